When a window snapshot fails its comparison, the report shows one differing line from each text. To read the whole difference, a developer has to regenerate and so overwrite the reviewed copy. I want to set TAVO_ACTUAL_DIR to a directory and find there the full text of each snapshot that differs or has no copy yet, under the copy's own name, with the failure message saying where it went. The reviewed copies must stay untouched even if that directory is theirs. Regenerating with TAVO_UPDATE_GOLDEN=1 should also fail when a copy cannot be written, since today it passes silently.

`expectSnapshot` has two modes today. With `TAVO_UPDATE_GOLDEN` set to 1 it writes the actual text over the copy in `TAVO_GOLDEN_DIR` and returns. Otherwise it reads the copy, returns if the two texts are equal, and reports a failure if they are not. That failure gives the number of the first differing line and that line from both texts.

One line is often too little. If a control is inserted in a template or a message changes its wording, a reader wants to see everything that moved, and the actual text exists only in memory while the test runs. The only way to get it onto disk is the update mode, which replaces the very file it should be compared with. Version control can restore that file, but a build machine that only reports failures gives the developer nothing beyond the one line.

So I add a second environment variable, `TAVO_ACTUAL_DIR`, next to the existing one. When it names a directory, a failed comparison writes its actual text there under the snapshot's own name. Keeping the name matters, because a recursive diff between the golden directory and this one then pairs the files without any renaming. The opening comment gets the two commands, since that is where the update command is already documented.

I considered printing a longer difference in the failure itself. The comparison walks both texts in step, so after one inserted line every later line would count as different, and a useful report would need a real diff algorithm inside a test. Writing the file leaves that work to a tool that does it well, and the short first-line message stays as the quick hint.

Three failures can end a comparison: the copy is missing, a line differs, or the texts differ only in their line ends. All three should keep the text. The missing copy is the case of a new snapshot, where the developer wants to read the text before accepting it. The line-ends case is the one where the message says least, so having the bytes at hand helps most. I put the work in one function, `keepActual`, which returns the sentence to append to the message, and each of the three failures streams its result. GoogleTest evaluates the text streamed after `ASSERT_TRUE` only when the assertion fails, so nothing is written when the copy opens.

Take a snapshot named `KCheatFile.txt` whose text differs at some line. At present the message ends with the advice to regenerate and commit, and no file appears. With `TAVO_ACTUAL_DIR=/tmp/got` the same message is followed by "The actual text is in /tmp/got/KCheatFile.txt." and that file holds the full text. With the variable unset or empty, `keepActual` returns an empty string and the message reads exactly as it does now.

The dangerous input is a directory that is the golden directory itself. Writing there under the same name would silently accept the change, which is what this option is meant to avoid. Comparing the two strings would miss a relative path or a symbolic link, so I use `std::filesystem::equivalent`, which compares what the paths refer to. In that case nothing is written and the message says that the directory holds the reviewed copies.

The directory may not exist yet, so `keepActual` creates it along with any missing parents. I use the overloads that take a `std::error_code`, because an exception thrown while a failure message is being built would hide the failure being reported. If the directory cannot be created, opening the file fails too, and the message then says that the text could not be written to that path. The comparison still fails for its own reason.

Writing a text and knowing whether it arrived is needed in both modes, and the update mode gets this wrong today. It streams into a temporary `std::ofstream` and never looks at its state, so with a read-only golden directory the run passes and the copy stays old. A shared `writeText` closes the stream before checking it, so an error that shows up only when the buffer is flushed is caught as well. The update branch now expects it to return true and names the path if it does not. That is the one change for somebody who uses only `TAVO_UPDATE_GOLDEN`.

If both variables are set, the update mode wins, because it returns before any comparison takes place. I leave files from an earlier run where they are: a snapshot that passes does not remove its old file from `TAVO_ACTUAL_DIR`. Deleting things in a directory the developer named seems worse than a leftover, and the message names a file as written only when the current run wrote it. A fresh directory per run avoids any confusion.

The tests should call `keepActual` directly and pass the directory as an argument, since changing environment variables inside a test is not portable and could affect its neighbours. They should pin down that no directory gives no text, that missing directories are created, that a shorter text fully replaces a longer one, and that carriage returns survive. For a write that cannot succeed I make a directory at the path of the file, which fails even for a privileged user, unlike a permission bit. The golden directory case uses a name that no snapshot has, so a broken guard would leave a stray file rather than damage a copy.

These tests go into a suite of their own, `WindowSnapshotFiles`. The documented filter `WindowSnapshot.*` does not match it because of the dot, so regenerating the copies runs the same tests as before. Each test uses a temporary directory that carries its own name, so tests running in parallel processes do not delete each other's files. The text of the snapshots does not change, so no reviewed copy has to be regenerated.

@@ -8,14 +8,22 @@
 //     TAVO_UPDATE_GOLDEN=1 build/test/tests/headless/headless_tests --gtest_filter='WindowSnapshot.*'
 //
 // and committing them with the change, after reading their diff.
+//
+// To read that diff without touching the copies, name another directory: each
+// text that fails its comparison is written there, under its copy's name.
+//
+//     TAVO_ACTUAL_DIR=/tmp/got build/test/tests/headless/headless_tests --gtest_filter='WindowSnapshot.*'
+//     diff -ru tests/golden /tmp/got
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boyeditor/resource.h"
@@ -147,15 +155,45 @@
     std::size_t m_fileDialogsSeen = 0;
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Replaces the file at `path` with `text`, byte for byte; false when it could not.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Keeps the text of a failed comparison in `dir`, under the snapshot's name,
+// and returns the words that tell so at the end of the failure's message:
+// none when no directory is named. Never writes among the reviewed copies.
+std::string keepActual(const std::string& dir, const std::string& name, const std::string& actual) {
+    if (dir.empty()) return "";
+    std::error_code ignored;  // without the directory the write below fails, and that is told
+    std::filesystem::create_directories(dir, ignored);
+    if (std::filesystem::equivalent(dir, TAVO_GOLDEN_DIR, ignored))
+        return "\nThe actual text was not kept: " + dir + " holds the reviewed copies.";
+    const std::string path = dir + "/" + name;
+    if (!writeText(path, actual)) return "\nThe actual text could not be written to " + path + ".";
+    return "\nThe actual text is in " + path + ".";
+}
+
 // Compares with the checked-in copy, or replaces it when asked to.
 void expectSnapshot(const std::string& name, const std::string& actual) {
     const std::string path = std::string(TAVO_GOLDEN_DIR) + "/" + name;
-    if (const char* update = std::getenv("TAVO_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << actual;
+    if (environment("TAVO_UPDATE_GOLDEN") == "1") {
+        EXPECT_TRUE(writeText(path, actual)) << "cannot write snapshot " << path;
         return;
     }
+    const std::string actualDir = environment("TAVO_ACTUAL_DIR");
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "no snapshot " << path << "; write it with TAVO_UPDATE_GOLDEN=1";
+    ASSERT_TRUE(in) << "no snapshot " << path << "; write it with TAVO_UPDATE_GOLDEN=1"
+                    << keepActual(actualDir, name, actual);
     std::stringstream expected;
     expected << in.rdbuf();
     if (expected.str() == actual) return;
@@ -168,11 +206,12 @@
         if (moreE != moreA || el != al) {
             ADD_FAILURE() << name << " differs first at line " << line << ":\n  expected: " << (moreE ? el : "(end)")
                           << "\n  actual:   " << (moreA ? al : "(end)")
-                          << "\nIf the change is deliberate, regenerate with TAVO_UPDATE_GOLDEN=1 and commit it.";
+                          << "\nIf the change is deliberate, regenerate with TAVO_UPDATE_GOLDEN=1 and commit it."
+                          << keepActual(actualDir, name, actual);
             return;
         }
     }
-    ADD_FAILURE() << name << " differs only in its line ends";
+    ADD_FAILURE() << name << " differs only in its line ends" << keepActual(actualDir, name, actual);
 }
 
 class WindowSnapshot : public ::testing::Test {
@@ -346,4 +385,41 @@
     expectSnapshot("file_errors.txt", out.str());
 }
 
+// What becomes of the text of a failed comparison. Each test has a directory
+// of its own, which does not exist when the test starts.
+class WindowSnapshotFiles : public ::testing::Test {
+protected:
+    WindowSnapshotFiles() { std::filesystem::remove_all(dir); }
+    ~WindowSnapshotFiles() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    const std::string dir = ::testing::TempDir() + "/tavo_actual_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(WindowSnapshotFiles, KeepsTheLastTextWhole) {
+    EXPECT_EQ(keepActual("", "a.txt", "text"), "");
+    const std::string nested = dir + "/new";
+    keepActual(nested, "a.txt", "a longer text of an earlier run\n");
+    const std::string said = keepActual(nested, "a.txt", "one\r\ntwo\n");
+    EXPECT_NE(said.find("is in " + nested + "/a.txt"), std::string::npos) << said;
+    std::stringstream kept;
+    kept << std::ifstream(nested + "/a.txt", std::ios::binary).rdbuf();
+    EXPECT_EQ(kept.str(), "one\r\ntwo\n");
+}
+
+TEST_F(WindowSnapshotFiles, TellsOfAFailedWrite) {
+    std::filesystem::create_directories(dir + "/taken.txt");  // a directory where the file would go
+    const std::string said = keepActual(dir, "taken.txt", "text");
+    EXPECT_NE(said.find("could not be written"), std::string::npos) << said;
+}
+
+TEST_F(WindowSnapshotFiles, LeavesTheReviewedCopiesAlone) {
+    const std::string said = keepActual(TAVO_GOLDEN_DIR, "never_kept.txt", "text");
+    EXPECT_NE(said.find("was not kept"), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(std::string(TAVO_GOLDEN_DIR) + "/never_kept.txt"));
+}
+
 }  // namespace window_snapshot_test
